A second `run` for a machine whose macOS installation is under way is not answered as the first one is. If it joins while the machine is still starting, it reports that the machine did not start as soon as the installer begins. If it comes during the installation, it does not join at all. It should follow the installation, show its progress, and succeed or fail with it.

The joining branch of `run` is meant to answer a second request as the first one is answered, but it knows only two states on the way: `running` succeeds, `starting` keeps waiting, and anything else is `Outcome::failed`. A machine that installs macOS goes from `starting` to `installing`, so the joined run fails at that moment with the machine's name and " did not start.", although the first run is still going well. The branch is also entered only for `running` and `starting`, so a `run` issued during `installing` goes on to the `atRest` test and is probably refused there.

I let `installing` enter the branch and teach its check the rule that the first run already uses. While the machine installs, the check passes on the progress and keeps waiting. Once the machine has no entry in `states()`, the stored machine decides: it must be marked installed, with no error held. Both checks need that decision, so I move it into one small function, and the two runs cannot come to differ about what a finished installation is. I do not share the whole check, because the two differ for an ordinary start: the joined run gives up on any state other than `starting` or `running`, while the first waits for rest in most of them. I want that early answer kept.

The flag that remembers the installation has to live in the coroutine frame, since the state at rest no longer tells that an installation came before it. I initialise it from the state read at entry, and the check sets it when a start turns into an installation. After that, only `paused` fails before rest, as in the first run; other passing states keep the wait going. Because this wait can now print progress, it must also call `endProgress()` before any message, as `outcome` probably does for the first run.

Take a machine in `starting` that moves to `installing` with progress 0.4 and then rests with `installed` true and no error. Under the present lines the joined run fails at `installing`. Under the new ones it shows 0.4, waits, and returns `exitSuccess`. If the same machine rests with `installed` false, the joined run fails with the library's error. The first run may already have taken that error, so the fallback has to fit by itself: "The installation of " plus the name plus " did not finish." A start that never reached `installing` keeps " did not start."

A test should pin down a join made during `starting` and one made during `installing`, each with an installation that succeeds and one that ends uninstalled, and should check that progress reaches the second command's output. It should also check that an ordinary start falling back to rest still fails for the joined run, even when the stored machine is marked installed, because the flag is then false.

@@ -41,12 +41,19 @@
     co_return exitSuccess;
 }
 
+// What an installation came to, asked once its machine rests: it succeeded if
+// the stored machine is marked installed and no error is held.
+Outcome installationEnd(VMLibrary& library, const Uuid& id) {
+    const auto stored = library.machine(id);
+    return stored && stored->installed && !library.error() ? Outcome::succeeded : Outcome::failed;
+}
+
 QCoro::Task<int> run(const Invocation& invocation, const Machine& machine, CommandContext& context,
                      std::shared_ptr<CommandOutput> output) {
     VMLibrary& library = context.library;
     const Uuid id = machine.id;
     const RunState state = library.state(id);
-    if (state == RunState::running || state == RunState::starting) {
+    if (state == RunState::running || state == RunState::starting || state == RunState::installing) {
         // try_emplace keeps a choice already recorded for this machine, so a second `run` does not
         // change it. A new run further down assigns instead, replacing one left from before.
         if (context.runs) context.runs->onSignal.try_emplace(id, invocation.onSignal);
@@ -54,17 +61,29 @@
         // The error, if any, belongs to the run that asked first: read, not
         // taken.
         QPointer<VMLibrary> guard(&library);
-        // Starting is the one state that prolongs this wait; anything else but running means that
-        // the first run did not get there, even when it left no error.
-        const Outcome started = co_await settled(library, [&library, id]() -> std::optional<Outcome> {
-            const RunState now = library.state(id);
-            if (now == RunState::running) return Outcome::succeeded;
-            if (now == RunState::starting) return std::nullopt;
-            return Outcome::failed;
-        });
+        // Starting prolongs this wait, and so does an installation until its machine rests or is
+        // paused; anything else but running means that the first run did not get there, even when
+        // it left no error.
+        bool installing = state == RunState::installing;
+        const Outcome started = co_await settled(
+            library, [&library, id, &installing, output = output.get()]() -> std::optional<Outcome> {
+                const RunState now = library.state(id);
+                if (now == RunState::running) return Outcome::succeeded;
+                if (now == RunState::installing) {
+                    installing = true;
+                    if (const auto found = library.progress().find(id); found != library.progress().end())
+                        output->progress(found->second);
+                }
+                if (!library.states().contains(id)) return installing ? installationEnd(library, id) : Outcome::failed;
+                if (now == RunState::starting || (installing && now != RunState::paused)) return std::nullopt;
+                return Outcome::failed;
+            });
+        output->endProgress();
         if (started == Outcome::libraryGone || !guard) co_return failure(*output, instanceGone);
         if (started == Outcome::failed)
-            co_return failure(*output, library.error().value_or(machine.name + " did not start."));
+            co_return failure(*output, library.error().value_or(
+                                           installing ? "The installation of " + machine.name + " did not finish."
+                                                      : machine.name + " did not start."));
         co_return exitSuccess;
     }
     if (!atRest(state))
@@ -102,11 +121,7 @@
             // that it was installing, hence the flag. Rest is a failure for an ordinary start;
             // after an installation it is success if the stored machine is marked installed and no
             // error is held.
-            if (!library.states().contains(id)) {
-                const auto stored = library.machine(id);
-                return installing && stored && stored->installed && !library.error() ? Outcome::succeeded
-                                                                                     : Outcome::failed;
-            }
+            if (!library.states().contains(id)) return installing ? installationEnd(library, id) : Outcome::failed;
             return std::nullopt;
         },
         output);
